While a login waits for the answer to the duplicate-login question, its worker wakes every 50 ms just to check whether the connector is closing. Destroying the connector can therefore block for up to one such interval. A question that is discarded before it runs is not noticed either: although a missing answer is meant to count as "no", the worker keeps waiting until the connector is destroyed. The worker should sleep until something happens, closing should release it at once, and a discarded question should promptly count as "no". Questions that are answered must give the same result as today.

ask_takeover runs on the worker, queues a question to the connector's thread and waits on a std::future<bool>. The wait is a loop around wait_for(kAnswerPoll), with kAnswerPoll at 50 ms, and closing_ is tested after each time-out. An answer wakes the worker immediately, because the future becomes ready. Closing does not, because setting an atomic flag notifies nobody.

The cost shows in the destructor, which sets closing_ and then joins. If the worker has just started a 50 ms wait, the join blocks for nearly all of that time, probably on the GUI thread. A worker that reaches the question after closing_ is already set also sits through one full interval, because the loop waits before it looks at the flag. While a question stays open, the worker wakes about 20 times a second for nothing.

The second problem is less obvious. The catch for std::future_error is there to turn a question that never ran into "no". That error needs a broken promise, which means that the last owner of the promise must be gone. ask_takeover holds its own shared_ptr in the local variable answer for the whole wait, so dropping the queued lambda only releases the other reference. The promise survives, the future never becomes ready, and the handler cannot be reached this way. The worker goes on polling until closing_ is set.

Shortening the interval would trade a shorter join for more wakeups and would leave the dropped question as it is. Keeping the future but moving the promise into the lambda would repair the dropped question, yet closing would still need polling, since a future cannot wait for a second event. What I need is one wait that covers both events, and that is a condition variable whose predicate is "answered or closing". closing_ can stay the atomic flag that it is.

The mutex and the condition variable go into the anonymous namespace, so one pair serves all connectors and the class declaration stays as it is. Members would be the more usual place, but sharing is harmless here. Each predicate looks at its own answer and its own closing_, so a notification meant for another connector costs one recheck. The lock is held only to read or write a flag. In particular, messages->ask is evaluated before settle takes the lock, so an open question box never blocks another worker or a destructor.

The answer becomes a shared std::optional<bool> that is empty until the question is settled. The right to settle it belongs to a small TakeoverReply object whose destructor settles with false. The queued lambda must be its only lasting owner, so ask_takeover moves its shared_ptr into the capture instead of copying it. If it kept a copy, it would recreate exactly the fault that the promise has now. Because settle ignores everything after the first value, the destructor that runs after a normal "yes" cannot turn it into a "no".

The destructor has to set closing_ while it holds the lock. Otherwise the worker could evaluate the predicate as false, the destructor could set the flag and notify, and the worker could then go to sleep having missed the only notification. With the lock, the worker either sees closing_ before it sleeps or is already waiting when notify_all is called. The lock must be released before the join, because the worker needs it again to return from wait. That is why the flag and the notification sit in a scope of their own.

Take a connector that is destroyed 10 ms after the worker begins a wait, with the question unanswered. At present wait_for runs for the remaining 40 ms or so, the loop then sees closing_, and ask_takeover returns false. With the condition variable the notification wakes the worker at once, the optional is still empty, and value_or(false) returns the same false without the delay. Now take a live connector whose queued question is removed with QCoreApplication::removePostedEvents. At present the worker waits on until the connector is destroyed. Afterwards the reply's destructor settles with false, and the takeover is declined straight away.

Answered questions keep their results: true from ask gives true, and false gives false. If an answer is already there when closing_ is set, it still wins, as it does now, because value_or prefers the stored value. If the connector goes while a box is still open, the lambda holds the answer through its reply, so a late settle writes to live memory that nobody reads any more. The case without a message sink returns false before any of this and is not affected.

A test should hold a question open, destroy the connector and check that the destructor returns without an answer. A second one should drop the queued question on a live connector and check that the login still reports an outcome, since that case hangs today. Tests for "yes" and "no" should confirm that the sink's answer reaches the login unchanged. I would avoid a tight time limit on the destructor, because joining also waits for whatever the login does after the question is declined. The comments that describe polling and the promise have to change along with the code.

@@ -3,16 +3,18 @@
  * LoginConnector. connect_login starts a thread that calls service::sign_in with the setup's
  * client, session and registry, then posts the outcome back to this object's thread with a queued
  * call. When sign_in needs a decision about an existing session, ask_takeover posts the question
- * to that thread and polls for the answer. running_ admits one login at a time, and closing_, set
- * by the destructor before it joins, makes a waiting worker give up with "no".
+ * to that thread and sleeps until it is settled. running_ admits one login at a time, and
+ * closing_, set by the destructor before it joins, wakes a waiting worker, which gives up with
+ * "no".
  */
 #include "service_login_connector.h"
 
 #include <QMetaObject>
 
-#include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/string_printf.h"
 #include "service/auth_client.h"
@@ -21,18 +23,44 @@
 namespace dovel::ui::test {
 namespace {
 
-// Poll interval of ask_takeover; it bounds how long the destructor's join waits for a worker that
-// is waiting on an answer.
-constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
+// Guards the answers of ask_takeover and the setting of closing_. One pair serves all connectors:
+// each waiting worker rechecks its own condition when it is woken.
+std::mutex answer_lock;
+std::condition_variable answer_changed;
+
+// The asking side of one question. Only the queued call keeps it, so a call that is dropped
+// without running settles the question with "no" as it is destroyed.
+class TakeoverReply {
+ public:
+  explicit TakeoverReply(std::shared_ptr<std::optional<bool>> answer) : answer_(std::move(answer)) {}
+  ~TakeoverReply() { settle(false); }
+  TakeoverReply(const TakeoverReply&) = delete;
+  TakeoverReply& operator=(const TakeoverReply&) = delete;
+
+  // The first answer stands; later ones change nothing.
+  void settle(bool accepted) {
+    const std::lock_guard lock(answer_lock);
+    if (answer_->has_value()) return;
+    *answer_ = accepted;
+    answer_changed.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<std::optional<bool>> answer_;
+};
 
 }  // namespace
 
 ServiceLoginConnector::ServiceLoginConnector(ServiceLoginSetup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {}
 
 ServiceLoginConnector::~ServiceLoginConnector() {
-  // Must be set before the join: a worker polling in ask_takeover sees it within one poll and
-  // returns, so the join does not wait on an answer.
-  closing_ = true;
+  {
+    // Set under the lock and before the join: a worker in ask_takeover either sees it before it
+    // sleeps or is woken by the notification, so the join does not wait on an answer.
+    const std::lock_guard lock(answer_lock);
+    closing_ = true;
+    answer_changed.notify_all();
+  }
   if (worker_.joinable()) worker_.join();
 }
 
@@ -71,23 +99,20 @@
 bool ServiceLoginConnector::ask_takeover(const std::string& user_id) {
   // With no sink to ask, the takeover is declined.
   if (setup_.messages == nullptr) return false;
-  // Shared, so the promise stays alive in both the worker and the queued lambda, whichever
-  // finishes last.
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> answered = answer->get_future();
+  // Shared, so the answer stays alive for both the worker and the queued lambda, whichever
+  // finishes last. It is empty until the question is settled.
+  const auto answer = std::make_shared<std::optional<bool>>();
+  auto reply = std::make_shared<TakeoverReply>(answer);
   const QString question = QString::fromStdString(
       base::string_printf("'%s'님은 이미 접속상태입니다.\r\n\r\n기존 연결을 종료하시고 접속하시겠습니까?", user_id.c_str()));
   MessageSink* messages = setup_.messages;
-  // The question runs on the GUI thread with no parent window, and its answer fulfils the promise.
-  QMetaObject::invokeMethod(this, [answer, messages, question] { answer->set_value(messages->ask(nullptr, question)); }, Qt::QueuedConnection);
-  while (answered.wait_for(kAnswerPoll) != std::future_status::ready) {
-    if (closing_) return false;
-  }
-  try {
-    return answered.get();
-  } catch (const std::future_error&) {
-    return false;  // the question never ran: the connector is going
-  }
+  // The question runs on the GUI thread with no parent window, and its answer settles the reply.
+  // The reply is moved, because a copy kept here would hide that the call was dropped.
+  QMetaObject::invokeMethod(
+      this, [reply = std::move(reply), messages, question] { reply->settle(messages->ask(nullptr, question)); }, Qt::QueuedConnection);
+  std::unique_lock lock(answer_lock);
+  answer_changed.wait(lock, [this, &answer] { return answer->has_value() || closing_; });
+  return answer->value_or(false);  // still empty: the connector is going
 }
 
 }  // namespace dovel::ui::test
